The sprite batching tests check ordinary sprites but leave several boundary inputs unchecked. Please cover the following: built-in effects refused by DrawSprite in the middle of a run, sprites partly or wholly off the surface, sprites of zero size, reversed texture rectangles, and rotations of -90, 180, 270 and 360 degrees. Also cover a full queue drawn as one run and as 1024 separate runs, and the quad count straight after a failed vertex write. A regression in these cases would show up as missing or misplaced sprites, so the tests should catch it. Engine behaviour must not change.

The tests here feed sprites through the recording device and inspect the resulting draws. The inputs near the places I am touching are well behaved: a sprite of half the surface, one covering the 800 x 600 surface, and a 0.25 x 0.25 sprite that is turned. What I want to add are inputs at the edges of what a caller may pass, where a well-meant shortcut in the daemon could change the picture without failing anything.

The first gap concerns the built-in effects. MvRenderBase::DrawSprite is documented to refuse effector ids below 3 with false, while the fixture's Queue helper goes straight to QueueSprite and so bypasses that rule. A refusal also has a consequence for batching: it must leave the open run alone. If a refused sprite closed the run, the picture would still be right but the number of draws would grow.

To pin that down, I queue effect 4, try ids 0, 1 and 2 through DrawSprite, and queue effect 4 again. The queue must still hold one quad after the three refusals, and the two sprites of effect 4 must come out as one draw of 4 primitives. I then draw with id 3, the lowest accepted id. It has to form a second draw that starts at index 12, because two quads of six indices precede it.

The second gap is geometry outside the surface. Positions and sizes are fractions of the surface, and the daemon's interface gives only a full queue and a failed buffer write as reasons to return false. A sprite at (-0.25, -0.5) of size 0.5 x 2 should therefore give x from -200 to 200 and y from -300 to 900. A sprite at x = 2 lies wholly to the right of the surface, from 1600 to 1800, and should still take its quad. Nobody would notice clamping on a sprite that fits, but it would squash the texture of one sliding in from an edge.

A sprite of zero size is the degenerate version of the same question. It is tempting to drop it, but the quad count and the index positions of later sprites depend on each accepted sprite taking its place. I queue one at (0.5, 0.5) with a rotation of 45 degrees, followed by an ordinary sprite of the same effect. The four corners of the first collapse to (400, 300) whatever the angle, and the draw still has 4 primitives and 8 vertices.

Reversed texture rectangles are a legitimate way to mirror a sprite. When (1, 1) is the first corner and (0, 0) the second, u should run 1, 0, 0, 1 and v should run 1, 1, 0, 0 over the four corners, while the positions stay unmirrored. If someone sorted the minimum and maximum, the sprite would silently lose its mirroring. I check the positions as well as the coordinates, so that the flip cannot migrate from the texture to the quad.

For rotation, the comment in the present test gives the mapping for its turn: an offset (x, y) from the centre goes to (-y, x). One angle says nothing about negative angles or about a complete turn. For the same sprite, centred at (500, 375), the top-left offset is (-100, -75). At -90 degrees it goes to (-75, 100), so the corner lands at (425, 475). At 270 degrees it must land on the same point, at 180 degrees it lands at (600, 450), and at 360 degrees it returns to (400, 300).

I put these four angles in a table and queue them in one frame, so that each row is one quad of the same draw. The alternative is a separate test for each angle, but that would repeat the setup and hide the fact that -90 and 270 expect identical corners. The tolerance is a thousandth of a pixel, because a sine of 360 degrees computed in single precision is not exactly zero.

Several of these tests compare four corners with four expected positions, so a small helper in the fixture is worthwhile. It takes a draw, a quad number and two arrays of four values. It first asserts that the draw has enough vertices. That matters because RecordedDraw::Vertex gives a zero-initialised vertex for an index out of range, and a missing quad could otherwise pass as one whose corners are at the origin.

Next are the limits of the queue. The present capacity test flips the effect every 256 quads, so a full queue there makes four runs. That leaves out both extremes. With one effect, 1024 quads should give a single draw of 2048 primitives over 4096 vertices. The last quad should use indices 4095, 4092, 4093, 4095, 4093, 4094, which shows that the numbering and the appending hold up to the very end of the index buffer.

With effects 4 and 5 alternating, each quad is a run of its own, so the same queue should give 1024 draws. Draw i starts at index 6 * i and has 2 primitives, and the batch list ends at 1024 entries. The batch reuse test starts with just three runs, so the longest possible list is worth building once. I stop that loop at the first mismatch, as one wrong run would otherwise produce hundreds of repeated failures.

The last place is the write-failure test. After the failing vertex write it checks the return value and the warning, and then it restores the buffer and moves on to the index failure. I add a check that one quad is still queued at that point. With one accepted sprite and one refused one, the answer is 1, and checking it there tells a vertex-path miscount apart from an index-path one.

I deliberately leave some inputs out. A depth of zero would make rhw, which is 1 / z, a division by zero, and the interface promises nothing about the outcome. I also do not assert what a frame draws after a failed write, because that depends on when the daemon extends its open run, and that still has to be checked in the daemon before a test can rely on it. A test that guesses either answer would turn an accident into a contract.

No engine code has to change, and the existing checks stay as they are. The expected values follow from the surface size, from four vertices and six indices per quad, and from the documented refusal rule. If one of the new checks fails later, the cause is therefore a change in what callers of the sprite daemon get, and the test name should point to the kind of input involved.

@@ -38,6 +38,17 @@
 
   // The texture of an effect's first pass, which each draw of that effect is expected to carry.
   int TextureOf(uint32_t fx) { return device.Effects().Get(fx)->GetPass(0)->texture; }
+
+  // Checks the corners of one quad of a draw to within a thousandth of a pixel, in the order
+  // top-left, top-right, bottom-right, bottom-left of the unturned sprite.
+  void ExpectCorners(const RecordedDraw& draw, int quad, const float (&xs)[4], const float (&ys)[4]) {
+    ASSERT_LT(4 * quad + 3, draw.VertexCount());
+    for (int i = 0; i < 4; ++i) {
+      const MvSpriteVertex v = draw.Vertex<MvSpriteVertex>(4 * quad + i);
+      EXPECT_NEAR(v.x, xs[i], 1e-3) << "quad " << quad << ", corner " << i;
+      EXPECT_NEAR(v.y, ys[i], 1e-3) << "quad " << quad << ", corner " << i;
+    }
+  }
 
   MvSpriteDaemon* sprites = nullptr;
 };
@@ -94,6 +105,26 @@
   EXPECT_EQ(draws[3].primCount, 6);
 }
 
+TEST_F(SpriteTest, RefusedBuiltInEffectsDoNotSplitARun) {
+  const auto drawWith = [this](uint32_t fx) {
+    return device.DrawSprite(0.0f, 0.0f, 0.5f, 0.5f, fx, 0.5f, MvARGB(255, 255, 255, 255), 0.0f, 0.0f, 0.0f,
+                             1.0f, 1.0f);
+  };
+  ASSERT_TRUE(Queue(4));
+  for (uint32_t fx : {0u, 1u, 2u}) EXPECT_FALSE(drawWith(fx)) << fx;
+  EXPECT_EQ(sprites->GetQueuedQuads(), 1);
+  ASSERT_TRUE(Queue(4));
+  // Id 3 is the lowest that DrawSprite accepts.
+  ASSERT_TRUE(drawWith(3));
+  device.EndRender();
+  const std::vector<RecordedDraw>& draws = device.Draws();
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].effector, 4u);
+  EXPECT_EQ(draws[0].primCount, 4);
+  EXPECT_EQ(draws[1].effector, 3u);
+  EXPECT_EQ(draws[1].startIndex, 12u);
+}
+
 TEST_F(SpriteTest, QuadVerticesAndIndices) {
   ASSERT_TRUE(Queue(4, 0.0f, 0.0f, 0.5f, 0.5f));
   // Size 1 x 1 covers the 800 x 600 surface; the last four arguments are the u, v of the top-left
@@ -127,6 +158,41 @@
   EXPECT_EQ(draw.indices, indices);
 }
 
+TEST_F(SpriteTest, SpritesOffTheSurfaceAreNotClamped) {
+  // One sprite over the left, top and bottom edges, one wholly to the right of the surface.
+  ASSERT_TRUE(Queue(4, -0.25f, -0.5f, 0.5f, 2.0f));
+  ASSERT_TRUE(Queue(4, 2.0f, 0.0f, 0.25f, 0.25f));
+  device.EndRender();
+  ASSERT_EQ(device.Draws().size(), 1u);
+  ExpectCorners(device.Draws()[0], 0, {-200, 200, 200, -200}, {-300, -300, 900, 900});
+  ExpectCorners(device.Draws()[0], 1, {1600, 1800, 1800, 1600}, {0, 0, 150, 150});
+}
+
+TEST_F(SpriteTest, ASpriteOfZeroSizeStillTakesAQuad) {
+  ASSERT_TRUE(Queue(4, 0.5f, 0.5f, 0.0f, 0.0f, 45.0f));
+  ASSERT_TRUE(Queue(4, 0.0f, 0.0f, 0.5f, 0.5f));
+  device.EndRender();
+  ASSERT_EQ(device.Draws().size(), 1u);
+  EXPECT_EQ(device.Draws()[0].primCount, 4);
+  ExpectCorners(device.Draws()[0], 0, {400, 400, 400, 400}, {300, 300, 300, 300});
+  ExpectCorners(device.Draws()[0], 1, {0, 400, 400, 0}, {0, 0, 300, 300});
+}
+
+TEST_F(SpriteTest, AReversedTextureRectangleMirrorsOnlyTheTexture) {
+  ASSERT_TRUE(device.DrawSprite(0.0f, 0.0f, 0.5f, 0.5f, 4, 0.5f, MvARGB(255, 255, 255, 255), 0.0f, 1.0f, 1.0f,
+                                0.0f, 0.0f));
+  device.EndRender();
+  ASSERT_EQ(device.Draws().size(), 1u);
+  ExpectCorners(device.Draws()[0], 0, {0, 400, 400, 0}, {0, 0, 300, 300});
+  const float us[] = {1, 0, 0, 1};
+  const float vs[] = {1, 1, 0, 0};
+  for (int i = 0; i < 4; ++i) {
+    const MvSpriteVertex v = device.Draws()[0].Vertex<MvSpriteVertex>(i);
+    EXPECT_FLOAT_EQ(v.u, us[i]) << i;
+    EXPECT_FLOAT_EQ(v.v, vs[i]) << i;
+  }
+}
+
 TEST_F(SpriteTest, RotationTurnsTheQuadAboutItsCentre) {
   // A 0.25 x 0.25 sprite at (0.5, 0.5): 200 x 150 pixels from (400, 300).
   ASSERT_TRUE(Queue(4, 0.5f, 0.5f, 0.25f, 0.25f, 0.0f));
@@ -150,6 +216,22 @@
   }
 }
 
+TEST_F(SpriteTest, NegativeAndFullTurns) {
+  // 200 x 150 pixels about (500, 375); -90 and 270 degrees are the same turn, 360 is none.
+  const struct {
+    float rot;
+    float xs[4];
+    float ys[4];
+  } turns[] = {{-90.0f, {425, 425, 575, 575}, {475, 275, 275, 475}},
+               {270.0f, {425, 425, 575, 575}, {475, 275, 275, 475}},
+               {180.0f, {600, 400, 400, 600}, {450, 450, 300, 300}},
+               {360.0f, {400, 600, 600, 400}, {300, 300, 450, 450}}};
+  for (const auto& turn : turns) ASSERT_TRUE(Queue(4, 0.5f, 0.5f, 0.25f, 0.25f, turn.rot)) << turn.rot;
+  device.EndRender();
+  ASSERT_EQ(device.Draws().size(), 1u);
+  for (int i = 0; i < 4; ++i) ExpectCorners(device.Draws()[0], i, turns[i].xs, turns[i].ys);
+}
+
 TEST_F(SpriteTest, TheQueueHoldsOneFrameOf1024Quads) {
   EXPECT_EQ(sprites->GetQueueSize(), 1024);
   // The effect flips every 256 quads, 4, 5, 4, 5, giving four runs.
@@ -176,6 +258,31 @@
   EXPECT_EQ(device.Draws()[0].startIndex, 0u);
 }
 
+TEST_F(SpriteTest, AFullQueueOfOneEffectIsASingleDraw) {
+  for (int i = 0; i < 1024; ++i) ASSERT_TRUE(Queue(6)) << i;
+  device.EndRender();
+  ASSERT_EQ(device.Draws().size(), 1u);
+  const RecordedDraw& draw = device.Draws()[0];
+  EXPECT_EQ(draw.primCount, 2048);
+  EXPECT_EQ(draw.numVertices, 4096);
+  ASSERT_EQ(draw.indices.size(), 6144u);
+  // Quad 1023 starts at vertex 4092.
+  const std::vector<uint32_t> expected = {4095, 4092, 4093, 4095, 4093, 4094};
+  EXPECT_EQ(std::vector<uint32_t>(draw.indices.end() - 6, draw.indices.end()), expected);
+}
+
+TEST_F(SpriteTest, AFullQueueMayBeAllRunsOfOneSprite) {
+  for (uint32_t i = 0; i < 1024; ++i) ASSERT_TRUE(Queue(4 + i % 2)) << i;
+  device.EndRender();
+  ASSERT_EQ(device.Draws().size(), 1024u);
+  for (uint32_t i = 0; i < 1024; ++i) {
+    ASSERT_EQ(device.Draws()[i].effector, 4 + i % 2) << i;
+    ASSERT_EQ(device.Draws()[i].startIndex, 6 * i) << i;
+    ASSERT_EQ(device.Draws()[i].primCount, 2) << i;
+  }
+  EXPECT_EQ(sprites->GetBatchListLength(), 1024);
+}
+
 TEST_F(SpriteTest, BatchEntriesAreReusedFromFrameToFrame) {
   for (uint32_t fx : {4u, 5u, 6u}) ASSERT_TRUE(Queue(fx));
   device.EndRender();
@@ -250,6 +357,8 @@
   EXPECT_FALSE(Queue(4));
   EXPECT_EQ(LogCount("WARNING: Failed to initiate sprite vertices"), 1);
   static_cast<RecVertexBuffer*>(sprites->GetVertexBuffer())->failPopulate = false;
+  // The sprite refused by the vertex write is not counted.
+  EXPECT_EQ(sprites->GetQueuedQuads(), 1);
   // A failing index write drops it too, with the indices warning, so the first quad stays the only
   // one queued.
   static_cast<RecIndexBuffer*>(sprites->GetIndexBuffer())->failPopulate = true;
